The packet queue does its memory work while it holds its mutex. Appending allocates the node and its packet under the lock, getting a packet frees them there, and flushing releases every queued packet before it lets go. The read thread and a decoding thread therefore wait for each other's allocator calls, and a flush of a long queue blocks everyone for its whole length. Please keep the lock for the list, the counters, the serial and the abort flag only, with allocation and release happening outside it. Return values, packet order, serials and ownership of the caller's packet must stay the same.

The queue has one mutex, and every put and get goes through it. What matters for the threads on either side is how long each of them holds it. At present `PutLocked` does everything in one go: it tests `abort_request`, allocates a `MyAVPacketList`, allocates an `AVPacket` for it, moves the reference over, and only then touches the list. Both allocations happen while the mutex is held, although neither of them needs any state of the queue.

The other side has the same shape. `packet_queue_get` unlinks the first node, moves the packet out and calls `FreeNode` before it reaches `SDL_UnlockMutex`. `FreeNode` is an `av_packet_free` and a `delete`, so a decoding thread makes the read thread wait for two releases that concern nobody but itself. Once the node is off the list, no other thread can reach it.

`packet_queue_flush` is the worst case, because its time under the lock grows with the queue. It walks the list and frees each node, and only afterwards resets the pointers and counters and unlocks. With 200 queued packets that is 200 calls to `FreeNode` under the mutex, each of which may release a data buffer as well. The movie code flushes its audio and video queues, probably around seeks and stops, which is when a long hold is least welcome.

The rule I want is simple: the mutex protects the list, the two counters, the serial and the abort flag, and nothing that allocates or frees runs under it. To get there I split `PutLocked` into its two halves. `MakeNode` allocates the node and its packet and takes over the reference, and `LinkLocked` puts a finished node at the end of the list. `AppendNode` joins them for the three put functions by locking, testing the abort flag, linking and unlocking.

The serial needs care in this split. It would be tempting to fill in the whole node in `MakeNode`, but the serial has to be read under the lock, at the moment of linking. If it were read earlier, another thread could append a flush marker in between, and a packet standing behind that marker would carry the old serial. So `MakeNode` sets only `flush`, and `LinkLocked` raises `q->serial` for a marker and then copies it into the node, in the same order as today.

The abort test stays under the lock for a similar reason. `AppendNode` decides on `abort_request` and links within one locked section, so a put cannot slip a node in after an abort that has already finished. The cost is that a put on an aborted queue now allocates a node just to free it again. I could test the atomic flag before allocating, but that would be a second test that settles nothing, and it would speed up only a call that fails anyway.

Ownership of the caller's packet on failure changes its path but not its result. If `MakeNode` fails, it has not touched `pkt`, so `packet_queue_put` unreferences it and returns -1. If the queue is aborted, the reference already sits in the node, and `AppendNode` releases it with `FreeNode` after unlocking. `av_packet_move_ref` resets its source, so `pkt` is blank in both cases, just as it is after the present `av_packet_unref`.

A put of a 1000-byte packet on an aborted queue shows this. Under the present lines `PutLocked` returns -1 at its first test, and `packet_queue_put` then unreferences the packet. Under the new lines the packet moves into a node, `AppendNode` finds the flag set, frees the node with the packet in it, and returns -1. The caller gets -1 and a blank packet either way.

`packet_queue_put_nullpacket` becomes simpler as a side effect. Today it allocates a packet of its own, sets `stream_index`, and has `PutLocked` allocate a node and a second packet into which the first is moved. That makes three allocations, two of them under the lock. Since `MakeNode` already yields a node with an empty packet when it is given a null pointer, setting `stream_index` directly on `node->pkt` is enough, and the temporary packet is no longer needed.

`packet_queue_start` ignores the result of `PutLocked` today, so the queue opens even when there is no memory for the marker. I keep that behaviour: the marker is made before the lock, the flag is cleared under it, and a marker that exists is linked in the same locked section. It cannot go through `AppendNode`, because clearing the flag and appending the marker have to be one step. Otherwise another thread's packet could get in ahead of the marker.

In `packet_queue_get` the loop keeps its order, with the abort test first, then the list, then the `block` test, then the wait. `UnlinkFirstLocked` takes the node off and adjusts `nb_packets` and `size`. That subtraction must see the packet's size before the packet is moved out, because the move resets it, and this now follows from the move happening after the unlock. A null `node` after the loop means either an abort or an empty queue without `block`, and `result` tells the two apart as -1 and 0.

The accounting can be checked with a small example. Take an empty queue at serial 1, then append a flush marker and a 1000-byte packet. Both nodes carry serial 2, `nb_packets` is 2, and `size` is 1000 plus twice `sizeof(*node)`. Getting the marker leaves 1 and 1000 plus one `sizeof(*node)`, and getting the packet leaves 0 and 0. These values are identical under the present and the new lines; the difference is that the four allocations and the matching releases no longer happen with the mutex held.

For the flush I detach the whole chain: keep `first_pkt` in a local, reset both pointers and both counters, unlock, and then walk the chain. The 200-packet flush then holds the lock for a handful of assignments. One visible consequence is that another thread can see `nb_packets` at 0, and can append new packets, while the old ones are still being released. That is harmless to the list, since the detached chain is reachable only from the flushing thread, and by the time the function returns all of it is freed, as before. I considered a pool of reusable nodes as well, but it would need somewhere to live in `PacketQueue` and would not help with the packets' data buffers.

Lock hold times do not make a good unit test, so tests should pin down what must not move. A put on an aborted queue returns -1 and leaves the packet blank. A start followed by packets and a second flush marker comes out in order with the right serials and flush flags. `nb_packets` and `size` return to 0 both after the last get and after a flush. An end-of-file packet keeps its `stream_index`, and a get with `block` at 0 returns 0 on an empty queue and -1 on an aborted one.

@@ -1,9 +1,14 @@
 /*
  * Passes packets from the threads that put them to the one that gets them, through a linked list
  * guarded by one mutex and condition. packet_queue_init must come first and leaves the queue
- * aborted, so puts fail until packet_queue_start clears the flag. The put functions append through
- * PutLocked, and packet_queue_get unlinks from the front. packet_queue_abort stops both sides but
- * keeps the queued nodes for a later flush, destroy or restart.
+ * aborted, so puts fail until packet_queue_start clears the flag. The put functions make a node
+ * with MakeNode and append it through AppendNode, and packet_queue_get unlinks from the front.
+ * packet_queue_abort stops both sides but keeps the queued nodes for a later flush, destroy or
+ * restart.
+ *
+ * The mutex covers the list, the counters, the serial and the abort flag only. Nodes and packets
+ * are allocated before it is taken and released after it is given up, so neither side waits for
+ * the other's memory work.
  */
 #include "mmedialib/moviePacketQueue.h"
 
@@ -28,29 +33,35 @@
 namespace
 {
 
-// Appends under the lock; takes the reference of `pkt` (null for a flush
-// marker).
-int PutLocked(PacketQueue* q, AVPacket* pkt, bool flush)
-{
-    if (q->abort_request)
-        return -1;
+// Makes a node outside any list; takes the reference of `pkt` (null for a
+// flush marker or an empty packet). Null when out of memory. Allocates, so it
+// is called without the lock.
+MyAVPacketList* MakeNode(AVPacket* pkt, bool flush)
+{
     auto* node = new (std::nothrow) MyAVPacketList;
     if (!node)
-        return -1;
+        return nullptr;
     node->pkt = av_packet_alloc();
     if (!node->pkt)
     {
         delete node;
-        return -1;
+        return nullptr;
     }
     // Comes after both allocations, so a failed call leaves pkt untouched for the caller to
     // release.
     if (pkt)
         av_packet_move_ref(node->pkt, pkt);
     node->flush = flush;
+    return node;
+}
+
+// Appends a node from MakeNode under the lock. The serial is settled here and
+// not in MakeNode, since a flush marker may be appended between the two.
+void LinkLocked(PacketQueue* q, MyAVPacketList* node)
+{
     // Raised before the node takes it, so the marker itself carries the new serial: after packets
     // of serial 1, the marker and what follows it carry 2.
-    if (flush)
+    if (node->flush)
         q->serial++;
     node->serial = q->serial;
     if (q->last_pkt)
@@ -61,13 +72,44 @@
     q->nb_packets++;
     q->size += node->pkt->size + static_cast<int>(sizeof(*node));
     SDL_CondSignal(q->cond);
-    return 0;
 }
 
 void FreeNode(MyAVPacketList* node)
 {
     av_packet_free(&node->pkt);
     delete node;
+}
+
+// Takes the first node off the list under the lock; null when the list is
+// empty. The node then belongs to the caller.
+MyAVPacketList* UnlinkFirstLocked(PacketQueue* q)
+{
+    MyAVPacketList* node = q->first_pkt;
+    if (!node)
+        return nullptr;
+    q->first_pkt = node->next;
+    if (!q->first_pkt)
+        q->last_pkt = nullptr;
+    q->nb_packets--;
+    // The packet must still be in the node, since moving it out resets its size; the sum has to
+    // equal what LinkLocked added.
+    q->size -= node->pkt->size + static_cast<int>(sizeof(*node));
+    return node;
+}
+
+// Takes the lock and appends the node. When the queue is aborted, the node is
+// freed together with its packet and the result is -1.
+int AppendNode(PacketQueue* q, MyAVPacketList* node)
+{
+    SDL_LockMutex(q->mutex);
+    const bool open = !q->abort_request;
+    if (open)
+        LinkLocked(q, node);
+    SDL_UnlockMutex(q->mutex);
+    if (open)
+        return 0;
+    FreeNode(node);
+    return -1;
 }
 
 } // namespace
@@ -81,46 +123,50 @@
         av_packet_unref(pkt);
         return -1;
     }
-    SDL_LockMutex(q->mutex);
-    const int result = PutLocked(q, pkt, false);
-    SDL_UnlockMutex(q->mutex);
-    if (result < 0)
+    MyAVPacketList* node = MakeNode(pkt, false);
+    if (!node)
+    {
         av_packet_unref(pkt);
-    return result;
+        return -1;
+    }
+    // The node holds the reference now and pkt is blank, so a refused append has nothing left to
+    // release here.
+    return AppendNode(q, node);
 }
 
 int packet_queue_put_flush(PacketQueue* q)
 {
-    SDL_LockMutex(q->mutex);
-    const int result = PutLocked(q, nullptr, true);
-    SDL_UnlockMutex(q->mutex);
-    return result;
+    MyAVPacketList* marker = MakeNode(nullptr, true);
+    if (!marker)
+        return -1;
+    return AppendNode(q, marker);
 }
 
 int packet_queue_put_nullpacket(PacketQueue* q, int streamIndex)
 {
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt)
-        return -1;
-    pkt->stream_index = streamIndex;
-    SDL_LockMutex(q->mutex);
-    const int result = PutLocked(q, pkt, false);
-    SDL_UnlockMutex(q->mutex);
-    av_packet_free(&pkt);
-    return result;
+    MyAVPacketList* node = MakeNode(nullptr, false);
+    if (!node)
+        return -1;
+    node->pkt->stream_index = streamIndex;
+    return AppendNode(q, node);
 }
 
 void packet_queue_start(PacketQueue* q)
 {
-    SDL_LockMutex(q->mutex);
+    MyAVPacketList* marker = MakeNode(nullptr, true);
+    SDL_LockMutex(q->mutex);
+    // Cleared and marked in one locked section, so no packet gets in ahead of the marker. The queue
+    // opens even when there was no memory for the marker.
     q->abort_request = 0;
-    PutLocked(q, nullptr, true);
+    if (marker)
+        LinkLocked(q, marker);
     SDL_UnlockMutex(q->mutex);
 }
 
 int packet_queue_get(PacketQueue* q, AVPacket* pkt, int block, int* serial, bool* flush)
 {
-    int result;
+    MyAVPacketList* node = nullptr;
+    int result = 0;
     SDL_LockMutex(q->mutex);
     for (;;)
     {
@@ -130,36 +176,25 @@
             result = -1;
             break;
         }
-        MyAVPacketList* node = q->first_pkt;
-        if (node)
-        {
-            q->first_pkt = node->next;
-            if (!q->first_pkt)
-                q->last_pkt = nullptr;
-            q->nb_packets--;
-            // Must run before the move below, which resets the size in node->pkt; the sum has to
-            // equal what PutLocked added.
-            q->size -= node->pkt->size + static_cast<int>(sizeof(*node));
-            av_packet_move_ref(pkt, node->pkt);
-            if (serial)
-                *serial = node->serial;
-            if (flush)
-                *flush = node->flush;
-            FreeNode(node);
-            result = 1;
+        node = UnlinkFirstLocked(q);
+        if (node || !block)
             break;
-        }
-        if (!block)
-        {
-            result = 0;
-            break;
-        }
         // Releases the mutex while waiting and holds it again on return. The loop then tests the
         // flag and the list afresh, since a wake-up alone promises neither.
         SDL_CondWait(q->cond, q->mutex);
     }
     SDL_UnlockMutex(q->mutex);
-    return result;
+    // Without a node the queue was aborted (-1) or empty (0).
+    if (!node)
+        return result;
+    // Off the list, the node is out of reach of the other threads and needs no lock.
+    av_packet_move_ref(pkt, node->pkt);
+    if (serial)
+        *serial = node->serial;
+    if (flush)
+        *flush = node->flush;
+    FreeNode(node);
+    return 1;
 }
 
 void packet_queue_abort(PacketQueue* q)
@@ -175,17 +210,20 @@
     // The mutex is null after packet_queue_destroy, so a second destroy does nothing.
     if (!q->mutex)
         return;
-    SDL_LockMutex(q->mutex);
-    for (MyAVPacketList* node = q->first_pkt; node;)
+    // Detaches the whole list under the lock and frees it afterwards, so the time the lock is held
+    // does not grow with the number of packets.
+    SDL_LockMutex(q->mutex);
+    MyAVPacketList* node = q->first_pkt;
+    q->first_pkt = q->last_pkt = nullptr;
+    q->nb_packets = 0;
+    q->size = 0;
+    SDL_UnlockMutex(q->mutex);
+    while (node)
     {
         MyAVPacketList* next = node->next;
         FreeNode(node);
         node = next;
     }
-    q->first_pkt = q->last_pkt = nullptr;
-    q->nb_packets = 0;
-    q->size = 0;
-    SDL_UnlockMutex(q->mutex);
 }
 
 void packet_queue_destroy(PacketQueue* q)
